Several checks in the product upgrade tests can pass without the behaviour they name. When the agent's state cannot be read, the lock count comes out as 0, which looks like a clean agent. In the table tests, a log line or an installer run left by an earlier row can satisfy a later one, and a failed attempt counted twice is accepted. The reboot and stop tests also leave part of their outcome open. Each table row should be judged by what it causes itself, and an unreadable state should fail, so that a regression in one row shows up.

The weakness I want to remove is that some checks in these tests hold for a reason other than the one they are written for. A test like that stays green when the upgrade breaks, and that is worse than having no check, because the row in the table suggests that the case is covered.

The clearest instance is AgentLocks. It calls jelko::ReadState, ignores the result and returns state.locks.size(). ReadState returns an error when the state file exists but cannot be read or parsed, and the State object is then empty. The function returns 0, and 0 is exactly what the callers compare with when they want to show that no lock was left behind. So a damaged state file passes for a clean agent.

I let AgentLocks return 0xFFFF in that case. Its neighbour AgentStatus already uses this convention, so a reader of the helpers learns one rule and not two. The value must not be a possible count, and jelko::kMaxLocks is 1024, well below 65535. I pin that relation with a static_assert, so that raising the limit past the marker stops the compilation and does not make the marker ambiguous. An agent that has no state yet is still read successfully and still gives 0.

With values: if the state file is malformed after an attempt, the present helper gives 0, and EXPECT_EQ(AgentLocks(), 0u) passes. With the new helper the same expectation compares 65535 with 0 and fails. For a readable state without locks, both versions give 0.

The second cause is the log. CorlithLog() returns the text logged so far in the test, and the loops search it as a whole. In the rejection table more than one row expects the same text, so once the first of them has produced the line, the later ones find it whether or not they log anything. The proxy test has the same gap in another form: it searches for the refusal line once after the loop, so a single refused row is enough for all of them.

I considered remembering the length of the log before each row and searching only the rest. That works only if the returned text grows strictly at its end, which is probably so but is a property of the log helper that I would rather not depend on. Counting occurrences needs less. LogCount gives the number of times a text occurs, each row takes the count before its attempt, and the count afterwards must be greater.

I use EXPECT_GT and do not demand exactly one more. How often the upgrade writes a line during one attempt is not what these tables are about, and a second mention of the same refusal would be no defect. What matters is that the row itself caused at least one.

The proxy test shows the effect. Suppose the row with a quote logs its refusal and the row u"proxy --result 0" is emptied silently. At present the search after the loop finds the one line and passes. With the new check, LogCount is 1 before the second of these rows and still 1 after it, so EXPECT_GT(1, 1) fails, and the trace names the proxy. To say which rows must log, I give the Case struct a refused member. Only the refused rows make a claim about the log.

The installer's record has the same problem as the log. The proxy test takes InstallRuns().back(), and most of its rows expect identical arguments. If an installer is launched but ends before it records its run, UpgradeAndFinalize still completes, because the process is gone, and back() returns the previous row's run with just the expected arguments. I therefore require that the number of runs has grown by one before I look at the last one. It has to be an ASSERT, since comparing an older run, or the back of an empty vector, makes no sense. The results table gets the same count as an EXPECT.

The results table also has a loose check on the attempts counter. It reduces the counter to "not 0 and for this version" and compares that with c.attempts == 1. If a failed attempt is counted twice, the counter is 2, the left side is true, the right side is true, and the check passes. I compare the number itself: when the stored series version is the row's own, the counter must equal c.attempts, and otherwise it counts as 0. A counter of 2 then fails against 1, while a leftover counter of 1 that names version 23 still counts as 0 for version 24.

In the same table, the text "exited without updating status" is searched after the loop, so it does not matter which row wrote it. I tie it to the row with result 999, whose installer leaves no result. I do not assert that the other rows never write the line, because that depends on how the installer orders its writes, which would have to be checked first.

After the table, the version that waits for a reboot is offered again, and the number of installer runs must not change. An installer starts detached, though, so its record can arrive after this comparison, and an unwanted launch could slip through. UpdateStatus::IsUpdateInProgress() is set by the launch itself, without that delay, so I also expect it to be false there.

The test that stops a hung verify run needs two additions. It takes status 0 as proof that the package was not judged, but an unknown version gives 0 as well, so I also expect the agent to still hold version 12 as downloaded. It also indexes Runs()[0] unconditionally, although the stopper thread sets the event even when its wait for a recorded run times out. I assert that there is exactly one run and that its first argument is "--verify" before I take the pid from it.

None of this changes what the upgrade has to do. The expectations follow from the tables' own columns, from the outcomes the tests already describe and from the documented behaviour of the state functions. I also keep the check that the refused proxy's text is absent from the log as it is, because a search over the whole log is the right scope for something that must not appear anywhere.

@@ -184,11 +184,24 @@
 }
 
 // Counts the locks of all series together, so 0 after an attempt shows that no lock at all was
-// left behind.
+// left behind. Gives 0xFFFF when the agent's state cannot be read, as AgentStatus does: the state is
+// empty then, and its 0 locks would pass for a clean agent.
 size_t AgentLocks() {
+  static_assert(jelko::kMaxLocks < 0xFFFF, "0xFFFF must not be a possible number of locks");
   jelko::State state;
-  jelko::ReadState(state);
+  if (jelko::ReadState(state) != 0) return 0xFFFF;
   return state.locks.size();
+}
+
+// How often the text, which must not be empty, occurs in the log so far. The log is kept for the
+// whole test, so a test with several attempts compares the counts before and after one of them; a
+// plain search would also find what an earlier attempt logged.
+size_t LogCount(const std::string& text) {
+  const std::string log = CorlithLog();
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 // Fixture that runs ProductUpgrade against the real agent state and store, with TestServices in
@@ -478,7 +491,15 @@
     const std::string target = "4.1.0." + std::to_string(seriesVersion);
     Download(seriesVersion, Metadata(c.args, target));
     services_->Reset();
+    // The log and the installer's record grow over the whole table, so each row is judged by what
+    // it adds to them.
+    constexpr char kNoStatus[] = "exited without updating status";
+    const std::string line = std::string("UpdateHandler::FinalizeUpdate: ") + c.line;
+    const size_t linesBefore = LogCount(line);
+    const size_t noStatusBefore = LogCount(kNoStatus);
+    const size_t runsBefore = InstallRuns().size();
     UpgradeAndFinalize(seriesVersion, target);
+    EXPECT_EQ(InstallRuns().size(), runsBefore + 1);
     EXPECT_EQ(AgentStatus(seriesVersion), static_cast<uint32_t>(c.state));
     EXPECT_EQ(services_->notified, c.success ? 1 : 0);
     EXPECT_EQ(services_->finished, c.success ? 1 : 0);
@@ -488,22 +509,26 @@
     EXPECT_EQ(services_->telemetry[0].result, c.result);
     EXPECT_EQ(services_->telemetry[0].target, target);
     EXPECT_EQ(services_->telemetry[0].message, c.result == 5 ? u"broken" : u"");
-    // The counter and its series version are settings that can outlast a case. Both are compared,
-    // so what an earlier case left does not count: after version 23 failed, a leftover counter of
-    // 1 still names 23 and not 24.
-    EXPECT_EQ(GetInt32(u"status.trellan.upgrade.attempts_counter", 0, true) != 0 &&
-                  static_cast<uint32_t>(GetInt32(u"status.trellan.upgrade.mossel2_version", 0,
-                                                 true)) == seriesVersion,
-              c.attempts == 1);
+    // The counter and its series version are settings that can outlast a case. A counter that
+    // names another version was left by an earlier case and counts as 0 here: after version 23
+    // failed, a leftover counter of 1 still names 23 and not 24.
+    const auto countedVersion =
+        static_cast<uint32_t>(GetInt32(u"status.trellan.upgrade.mossel2_version", 0, true));
+    const int attempts = countedVersion == seriesVersion
+                             ? GetInt32(u"status.trellan.upgrade.attempts_counter", 0, true)
+                             : 0;
+    EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(GetStringUtf8(u"status.windows.trellan.update.blocked", "", true) == target,
               c.blocked);
     EXPECT_FALSE(UpdateStatus::IsUpdateInProgress());
     // The packs are removed once per finalised upgrade, whether it succeeded or failed.
     EXPECT_EQ(services_->deletes, 1);
-    EXPECT_NE(CorlithLog().find(std::string("UpdateHandler::FinalizeUpdate: ") + c.line),
-              std::string::npos);
-  }
-  EXPECT_NE(CorlithLog().find("exited without updating status"), std::string::npos);
+    EXPECT_GT(LogCount(line), linesBefore);
+    // 999 is what stands in the subkey when the installer has left no result of its own.
+    if (c.result == 999) {
+      EXPECT_GT(LogCount(kNoStatus), noStatusBefore);
+    }
+  }
 
   // The version that waits for a reboot is not tried again.
   const size_t installs = InstallRuns().size();
@@ -511,6 +536,9 @@
   // is enough to stop a second launch.
   upgrade_->UpdateProduct(Response(23, "4.1.0.23"));
   EXPECT_NE(CorlithLog().find("Previous update attempt waiting for reboot"), std::string::npos);
+  // A detached installer may record its run only after the count below is taken; the Update subkey
+  // shows a launch at once.
+  EXPECT_FALSE(UpdateStatus::IsUpdateInProgress());
   EXPECT_EQ(InstallRuns().size(), installs);
 }
 
@@ -612,6 +640,8 @@
     SetKeyDword(kTestKey, u"VerifyExit", c.verifyExit);
     Download(seriesVersion, c.metadata);
     services_->Reset();
+    // Several rows expect the same text, so each has to add a line of its own to the log.
+    const size_t linesBefore = LogCount(c.line);
     upgrade_->UpdateProduct(Response(seriesVersion));
     EXPECT_FALSE(UpdateStatus::IsUpdateInProgress());
     EXPECT_EQ(AgentStatus(seriesVersion), static_cast<uint32_t>(InstallationState::Failed));
@@ -624,7 +654,7 @@
     // Nothing was launched, so there is nothing to finalise: the report and the Failed status are
     // both made within UpdateProduct.
     EXPECT_TRUE(services_->finalizes.empty());
-    EXPECT_NE(CorlithLog().find(c.line), std::string::npos);
+    EXPECT_GT(LogCount(c.line), linesBefore);
     EXPECT_EQ(AgentLocks(), 0u);
   }
   // None of the seven rejected packages had its installer started; the only runs recorded so far
@@ -642,34 +672,43 @@
   struct Case {
     const char16_t* proxy;
     const char* received;
+    bool refused;  // the row's own upgrade must log the refusal
   };
   // The second row shows the danger: put into --proxy "%PROXY%" it would give --proxy "proxy"
   // --result 0 --x "", two extra options for the installer. White space and control characters are
   // refused too, even where the quotes would have held them together.
   const Case cases[] = {
-      {u"http://user@proxy:8080", "http://user@proxy:8080"},
-      {u"proxy\" --result 0 --x \"", ""},
-      {u"proxy --result 0", ""},
-      {u"proxy\t1", ""},
-      {u"proxy\x0001", ""},
-      {u"", ""},
-  };
+      {u"http://user@proxy:8080", "http://user@proxy:8080", false},
+      {u"proxy\" --result 0 --x \"", "", true},
+      {u"proxy --result 0", "", true},
+      {u"proxy\t1", "", true},
+      {u"proxy\x0001", "", true},
+      {u"", "", false},
+  };
+  constexpr char kRefusal[] = "The proxy holds a quote, white space or a control character";
   uint32_t seriesVersion = 60;
   for (const Case& c : cases) {
+    SCOPED_TRACE(NorvString::WideToUtf8(c.proxy));
     ++seriesVersion;
     ASSERT_TRUE(SetString(u"windows.mossel2.current_proxy", c.proxy));
     Download(seriesVersion, Metadata("--result 0 --proxy \"%PROXY%\" --end x"));
+    const size_t refusalsBefore = LogCount(kRefusal);
+    const size_t runsBefore = InstallRuns().size();
     // A refused proxy does not stop the upgrade; the installer is launched with an empty text in
     // its place.
     UpgradeAndFinalize(seriesVersion);
-    const json arguments = InstallRuns().back()["arguments"];
+    const std::vector<json> runs = InstallRuns();
+    // Most rows expect the same arguments. Without a run of this row's own, the last record would
+    // be the one of the row before and would pass for it.
+    ASSERT_EQ(runs.size(), runsBefore + 1);
+    const json arguments = runs.back()["arguments"];
     // The quotes in the parameters keep the empty text as an argument of its own, so the installer
     // gets six arguments in every row and "--end" is not taken for the proxy.
-    EXPECT_EQ(arguments, json({"--result", "0", "--proxy", c.received, "--end", "x"}))
-        << NorvString::WideToUtf8(c.proxy);
-  }
-  EXPECT_NE(CorlithLog().find("The proxy holds a quote, white space or a control character"),
-            std::string::npos);
+    EXPECT_EQ(arguments, json({"--result", "0", "--proxy", c.received, "--end", "x"}));
+    if (c.refused) {
+      EXPECT_GT(LogCount(kRefusal), refusalsBefore);
+    }
+  }
   // This text occurs only in the refused proxy of the second row, so finding it would mean the
   // value had been written to the log.
   EXPECT_EQ(CorlithLog().find("--result 0 --x"), std::string::npos) << "the proxy is not logged";
@@ -769,9 +808,18 @@
   // The status stays 0 and not Failed: a stop says nothing about the package, and the version can
   // be tried again.
   EXPECT_EQ(AgentStatus(12), 0u);
+  // An unknown version has status 0 as well, so the agent must still hold the download.
+  jelko::State agent;
+  ASSERT_EQ(jelko::ReadState(agent), 0);
+  EXPECT_TRUE(agent.series[kSeries].versions[12].downloaded);
   EXPECT_EQ(AgentLocks(), 0u);
+  // The stop is set even when no run was recorded in time, so the record is checked before it is
+  // used. The one run is the verify step; no installation followed it.
+  const std::vector<json> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["arguments"][0], "--verify");
   // The verify step is left running, as every run given up at a stop; it ends here.
-  const pid_t verify = Runs()[0]["pid"].get<pid_t>();
+  const pid_t verify = runs[0]["pid"].get<pid_t>();
   // A start time of 0 means that no such process exists, so a value other than 0 shows the verify
   // run is still alive.
   EXPECT_NE(jelko::ProcessStartTime(verify), 0u);
